The scenario test for extracting embedded files checks that the log mentions each file with its size, but not in which order. Archive entries carry no names, so order matters. The test should fail when files are extracted out of project order or reported done too early.

The extraction test looks at `r.log` through separate `ContainsRegex` checks for `empty.txt`, `b.txt` and `lib\c.jar`, plus a `hasLine` check for "extracting files done". Each of these searches the whole log on its own, so together they prove presence and nothing about sequence. The sequence matters because the packed archive stores only a size and bytes per entry, while the names come from a separate list in the configuration block. Position is therefore what ties a name to its content.

I want a small helper, `occurInOrder`, that walks the text once. For each fragment it searches from the end of the previous match, and it fails on the first fragment it does not find there. One long regular expression would be shorter, but it would depend on whether `.` crosses line ends in the regex engine in use. It would also not say which entry is out of place. Returning an `AssertionResult` lets the failure name the fragment and print the log. The existing regex checks stay, because they also pin the `_dir` part of each path.

Take a log in which `\b.txt (size: 5)` comes before `\empty.txt (size: 0)`. The present checks accept it, since both texts are there. With the helper, the search matches `\empty.txt (size: 0)` first, finds no `\b.txt (size: 5)` after it, and reports that fragment. Likewise, if "extracting files done" is logged only before `\lib\c.jar (size: 8)`, the present checks pass and the ordered check fails on its last fragment.

Other lines between the fragments do no harm, so further log output or further embedded files do not disturb the check. I leave the "creating directory" line out of the sequence: whether the launcher logs it before or after the "extracting" line of the same entry still has to be checked. The launcher probably handles entries in project order already, so only the test needs to change.

@@ -25,6 +25,20 @@
 1016 = "no runtime"
 1009 = "internal {0}"
 )";
+
+// Succeeds when the fragments occur in the text one after another; other text may lie between them.
+::testing::AssertionResult occurInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::string::size_type from = 0;
+    for (const std::string& fragment : fragments) {
+        const auto at = text.find(fragment, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" does not occur after offset " << from << " of:\n" << text;
+        }
+        from = at + fragment.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each help spelling prints only the usage text and exits 0. The service words reach their actions
 // and exit 1. No case may fall through to the service dispatcher, as the check at the end of the
@@ -193,6 +207,9 @@
     EXPECT_THAT(r.log, ::testing::ContainsRegex("extracting .*_dir[0-9]+\\\\b.txt \\(size: 5\\)"));
     EXPECT_THAT(r.log, ::testing::ContainsRegex("creating directory .*_dir[0-9]+\\\\lib"));
     EXPECT_THAT(r.log, ::testing::ContainsRegex("extracting .*_dir[0-9]+\\\\lib\\\\c.jar \\(size: 8\\)"));
+    // The archive stores no names, so the entries must be taken in the order of the project's list.
+    EXPECT_TRUE(occurInOrder(r.log, {"\\empty.txt (size: 0)", "\\b.txt (size: 5)", "\\lib\\c.jar (size: 8)",
+                                     "extracting files done"}));
     EXPECT_TRUE(r.hasLine("extracting files done"));
     // The run fails for lack of a runtime, and that error path must remove the extraction
     // directory.
